The test of the up and down buttons clicks once per fresh dialog, so it never shows that a second or third click still carries the same branch. Users move a branch several places by clicking repeatedly. Please cover runs of clicks in one dialog: up to just below the default branch, down to the bottom, changing direction, and going on after a blocked click.

The `verschieben()` test selects a row, clicks the button named in its data row once, and then compares `getReihenfolge()` and `getSelectedRows()` with the expected values. So every case stops after one click. What a user does to carry a branch over several places, which is to click the same button again without selecting the row anew, is not exercised there.

The single click already pins that the selection ends on the expected row, but that does not prove that the next click acts on that row. A dialog could mark the right row and still take the row to move from something stale, such as the current cell. Take the order 5, 2, 7, 1 with the branch 1 selected in row 3. One click on `But_up` gives 5, 2, 1, 7 with row 2 selected. A correct second click gives 5, 1, 2, 7. If that click still worked on row 3, it would swap 7 and 1 back and give 5, 2, 7, 1. A test with one click per dialog cannot tell these two apart.

I add a separate data-driven slot, `mehrfachVerschieben()`, whose data holds a list of button names instead of one. Turning the `button` column of `verschieben()` into a list would also work, but it would touch all its existing cases, and their one-click form points more directly at the faulty step when something breaks. The new test reaches the start row with a real mouse click on the visible name column, as a user would. It also waits for the window first, because the position of the cell is needed for that click.

Four runs cover the request. Three clicks up from row 3 need only two moves to reach row 1, so the third meets the pinned default branch: the result is 5, 1, 2, 7 with row 1 selected. Three clicks down from row 1 take the branch 2 to the bottom and try once more, which gives 5, 7, 1, 2 with row 3 selected. Up, up, down from row 3 ends at 5, 2, 1, 7 with row 2 selected; I stop one step short of the start, because a full return would also pass if the buttons did nothing. Up and then down from row 1 begins with a blocked click and must still give 5, 7, 2, 1 with row 2 selected.

I compare the order and the selection only after the last click. The intermediate states are the subject of the one-click cases, and a wrong row in the middle of these runs should normally show in the final order. The selected row is checked before the first click, so that a missed cell is not mistaken for a fault in the buttons. Nothing in the dialog has to change: each step in these runs is a move, or a refusal to move, that the dialog should already handle, and the new slot only needs its declarations next to the others.

@@ -25,6 +25,8 @@
     void ohneStandardFiliale();
     void verschieben_data();
     void verschieben();
+    void mehrfachVerschieben_data();
+    void mehrfachVerschieben();
     void beenden_data();
     void beenden();
 };
@@ -171,6 +173,47 @@
     QCOMPARE(tab->getSelectedRows(), QList<int>{markiert});
 }
 
+// Several clicks in one dialog: each must move the branch that the click before it moved.
+void TestDlgLagerReihenfolge::mehrfachVerschieben_data()
+{
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QList<int>>("erwartet");
+    QTest::addColumn<int>("markiert");
+
+    const QString up = QStringLiteral("But_up");
+    const QString down = QStringLiteral("But_down");
+    // Start: 5 (default), 2, 7, 1. The third click of the first two runs has no room left.
+    QTest::newRow("bis unter standard") << 3 << QStringList{up, up, up} << QList<int>{5, 1, 2, 7} << 1;
+    QTest::newRow("bis ganz unten") << 1 << QStringList{down, down, down} << QList<int>{5, 7, 1, 2} << 3;
+    QTest::newRow("umkehren") << 3 << QStringList{up, up, down} << QList<int>{5, 2, 1, 7} << 2;
+    // The blocked first click must not keep the second from working.
+    QTest::newRow("nach sperre runter") << 1 << QStringList{up, down} << QList<int>{5, 7, 2, 1} << 2;
+}
+
+void TestDlgLagerReihenfolge::mehrfachVerschieben()
+{
+    QFETCH(int, zeile);
+    QFETCH(QStringList, buttons);
+    QFETCH(QList<int>, erwartet);
+    QFETCH(int, markiert);
+
+    DlgLagerReihenfolge dialog;
+    dialog.setFilialen(beispielFilialen(), 5);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    TzTable *tab = dialog.getTable();
+    const QRect zelle = tab->visualRect(tab->getModel()->index(zeile, 1));
+    QTest::mouseClick(tab->viewport(), Qt::LeftButton, Qt::NoModifier, zelle.center());
+    QCOMPARE(tab->getSelectedRows(), QList<int>{zeile});
+
+    // The row is selected only once, above; from here on the selection has to follow by itself.
+    for (const QString &name : buttons)
+        QTest::mouseClick(dialog.findChild<QToolButton *>(name), Qt::LeftButton);
+    QCOMPARE(dialog.getReihenfolge(), erwartet);
+    QCOMPARE(tab->getSelectedRows(), QList<int>{markiert});
+}
+
 void TestDlgLagerReihenfolge::beenden_data()
 {
     QTest::addColumn<QString>("aktion");
